The transform result tests say little about the two counts in the archive head. For a result without a subset, only the X-variable count is compared; the sample count could be wrong unnoticed. `IncludedCountsOf` is not tested here at all. Please cover subsets that exclude only columns, only rows, only class and Y columns, or both columns and rows, packing one result with each in turn and then with no subset. Also cover `IncludedCountsOf` with and without a set, and show that a restore ignores the stored counts. Other readers rely on these words, so a wrong value should fail a test.

The archive of a transform result starts with its total size, then the count of included X variables at offset 4 and the count of included samples at offset 8. The object itself does not need the two counts again, because they are stored for other readers. That makes them easy to break quietly: a round trip through `XFormAlgRes` can succeed with nonsense in both words. Only a direct comparison at the offsets catches that.

For a result without a subset, the present check is `EXPECT_EQ(WordAt(ArchiveOf(whole), 4), 3u)`. Its message speaks of the whole table's counts, in the plural, yet it reads one word. The fixture's table has 6 samples, 3 X variables, 1 class variable and 1 Y variable, so the second word should be 6. If packing wrote 0 or 5 at offset 8 for this object, the present line would still pass, since the word at 4 is still 3. With both words compared, the same archive fails on the sample count.

The test for an empty folder name has a similar gap. It compares the word at 12 with the remaining size and the word at 16 with the marker, but leaves the counts in front of them alone. That result has no subset either, so 3 and 6 are the right values there too. One extra check shows that leaving out the name does not disturb the head.

Comparing two offsets by hand in every place invites the same omission again. I therefore want one small helper, `ExpectCounts`, which takes the bytes, the two expected counts and a short text for the failure message. It first asserts that the archive holds at least `XFormAlgRes::kHeadBytes` bytes, because `WordAt` copies from the vector without a bounds check. An empty archive then gives a readable failure instead of an invalid read. I cast the constant to `size_t`, so the comparison has matching types and the macro does not bind a reference to the static member.

The subsets need a helper as well. `qemXSMNew` takes two bitmaps whose sizes must match the table, and repeating 5 and 6 in each case hides what differs. A `Subset` function in the fixture keeps those sizes beside the table they belong to and leaves each case with just its excluded indices. It builds the bitmaps with the existing `Bits` function, whose bitmaps start at index 1. Set bits exclude, which the comment on `Subset` repeats because it is easy to read the other way round.

For the cases themselves I prefer a short table over separate tests, because each case does the same thing with other numbers. Excluding columns 1 and 3 with no rows gives 1 and 6. Excluding rows 1, 4 and 6 with no columns gives 3 and 3. Excluding columns 4 and 5, the class and the Y, gives 3 and 6, since neither is an X variable. Excluding columns 2 and 4 together with row 1 gives 2 and 5. The column order is X, then class, then Y; I take this from the order of the counts in `DataInfo`, and it is probably what the table uses as well.

All four cases go through one `XFormAlgRes` object, whose handle is changed with `SetHXcl` between archives. This is deliberate. The counts are meant to be those at the moment of packing, and a new object for each case could not tell that apart from counts remembered after the first archive. After the last subset the handle goes back to `kNoHandle`, and the next archive must say 3 and 6 again. A remembered 2 and 5 would fail there.

`IncludedCountsOf` deserves a test of its own, because its return value carries information that the archive does not. The header promises true for an existing set, and false with the whole table's counts when the set is gone. A set excluding column 2, column 5 and rows 3 and 6 must answer true with 2 and 4. `kNoHandle` must answer false with 3 and 6.

The interesting neighbour of that last case is a set that exists but excludes nothing. `qemXSMNew` without bitmaps makes such a set at the table's size, so the counts are 3 and 6 again but the answer must be true. Only the return value separates the two situations. I set both output variables to 77 before the calls, so that a function that forgets to write them cannot pass on values left from an earlier call.

The remaining promise is that the stored counts are not read back. I pack a result whose subset excludes column 1 and rows 2 and 5, which gives 2 and 4 in the head. I then make a copy with the eight bytes from offset 4 set to 0xff. Both blocks must restore completely, yield the folder name XFORM, and, with no subset set on the restored object, pack with 3 and 6. If a restore kept the stored values, the first block would lead to 2 and 4 and the second to 0xFFFFFFFF twice.

I stay away from two inputs. A set that excludes all X variables or all samples might be handled specially by the workspace, and nothing I know of states the outcome, so I would be guessing at an expectation. I also leave the total size at offset 0 intact in the forged copy, because it is a different field, and damaging it would mix a refusal into a test about ignored counts.

The comment at the top explains where the counts come from, and it should also say when they are taken and that a restore passes over them, since the new cases rest on both facts. No existing expectation is weakened: the check at offset 4 for the whole table continues inside the helper with the same value and message, and the others stay as they are. The new cases call only functions that the included headers already declare, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the count of included samples, followed by the folder name and the base result's own archive.
  * Damaged and shortened copies must be refused, and a refusal must leave the target without a
  * record. The counts come from the subset and the table in the workspace, so the fixture creates a
- * table before each test.
+ * table before each test. Both counts are taken when the archive is packed, and a restore passes
+ * over them.
  */
 #include "qem/drivers/xform/xform_results.h"
 
@@ -40,6 +41,13 @@
   DataBitmap* b = new DataBitmap(n, false, 1);
   for (ULONG i : set) b->SetBit(i, true);
   return b;
+}
+
+// Checks both counts in an archive's head: included X variables, then included samples.
+void ExpectCounts(const Bytes& a, ULONG xVars, ULONG samples, const char* what) {
+  ASSERT_GE(a.size(), size_t(XFormAlgRes::kHeadBytes)) << what;
+  EXPECT_EQ(WordAt(a, 4), xVars) << what;
+  EXPECT_EQ(WordAt(a, 8), samples) << what;
 }
 
 // A table of 6 samples: X 3, class 1, Y 1.
@@ -59,6 +67,10 @@
     platform::SetLocalTimeSource(nullptr);
     WorkspaceFixture::TearDown();
   }
+  // A new exclusion set at the table's size; the listed columns and rows, from 1, are excluded.
+  static ULONG Subset(const char* name, std::vector<ULONG> cols, std::vector<ULONG> rows) {
+    return qemXSMNew(name, Bits(5, cols), Bits(6, rows));
+  }
 };
 
 TEST_F(XFormAlgResTest, ArchiveOfFolderXformAndBack) {
@@ -92,7 +104,7 @@
   ASSERT_EQ(again.size(), a.size()) << "the identity block packs with a fresh seed: the head and the size compare";
   EXPECT_EQ(Bytes(again.begin(), again.begin() + 22), Bytes(a.begin(), a.begin() + 22));
   XFormAlgRes whole;
-  EXPECT_EQ(WordAt(ArchiveOf(whole), 4), 3u) << "without a subset the whole table's counts";
+  ExpectCounts(ArchiveOf(whole), 3, 6, "without a subset the whole table's counts");
 }
 
 TEST_F(XFormAlgResTest, AnEmptyFolderNameTakesNoBytesAndRestores) {
@@ -103,9 +115,72 @@
   // words directly at 12.
   EXPECT_EQ(WordAt(a, 12), a.size() - 12);
   EXPECT_EQ(WordAt(a, 16), 0xFA402D79u);
+  ExpectCounts(a, 3, 6, "the head is the same without a name");
   XFormAlgRes back;
   EXPECT_EQ(RestoredTo(back, a), long(a.size()));
   EXPECT_EQ(Text(back.OMFolderName_GenRef()), "<none>");
+}
+
+TEST_F(XFormAlgResTest, TheHeadCountsFollowTheSubsetAtPacking) {
+  const struct {
+    const char* name;
+    std::vector<ULONG> cols, rows;
+    ULONG xVars, samples;
+  } cases[] = {
+      {"columns only", {1, 3}, {}, 1, 6},
+      {"rows only", {}, {1, 4, 6}, 3, 3},
+      {"class and Y only", {4, 5}, {}, 3, 6},
+      {"columns and rows", {2, 4}, {1}, 2, 5},
+  };
+  // One object for all cases, so that counts remembered from an earlier archive would show.
+  XFormAlgRes res;
+  for (const auto& c : cases) {
+    ULONG h = Subset(c.name, c.cols, c.rows);
+    ASSERT_NE(h, kNoHandle) << c.name;
+    res.SetHXcl(h);
+    ExpectCounts(ArchiveOf(res), c.xVars, c.samples, c.name);
+  }
+  res.SetHXcl(kNoHandle);
+  ExpectCounts(ArchiveOf(res), 3, 6, "the subset taken away again");
+}
+
+TEST_F(XFormAlgResTest, IncludedCountsTellASetFromNone) {
+  ULONG h = Subset("counted", {2, 5}, {3, 6});
+  ASSERT_NE(h, kNoHandle);
+  ULONG xVars = 77, samples = 77;
+  EXPECT_TRUE(IncludedCountsOf(h, xVars, samples));
+  EXPECT_EQ(xVars, 2u);
+  EXPECT_EQ(samples, 4u);
+  // A set that excludes nothing has the counts of the whole table but is still a set.
+  ULONG everything = qemXSMNew("everything", nullptr, nullptr);
+  ASSERT_NE(everything, kNoHandle);
+  xVars = samples = 77;
+  EXPECT_TRUE(IncludedCountsOf(everything, xVars, samples));
+  EXPECT_EQ(xVars, 3u);
+  EXPECT_EQ(samples, 6u);
+  xVars = samples = 77;
+  EXPECT_FALSE(IncludedCountsOf(kNoHandle, xVars, samples));
+  EXPECT_EQ(xVars, 3u);
+  EXPECT_EQ(samples, 6u);
+}
+
+TEST_F(XFormAlgResTest, TheHeadCountsAreNotReadBack) {
+  ULONG h = Subset("packed", {1}, {2, 5});
+  ASSERT_NE(h, kNoHandle);
+  XFormAlgRes res;
+  res.SetHXcl(h);
+  res.OMFolderName_Share(new MvName("XFORM", 0));
+  Bytes a = ArchiveOf(res);
+  ASSERT_GT(a.size(), 12u);
+  ExpectCounts(a, 2, 4, "packed with the subset");
+  Bytes forged = a;
+  std::memset(&forged[4], 0xff, 8);  // both counts, the size before them stays
+  for (const Bytes& block : {a, forged}) {
+    XFormAlgRes back;
+    EXPECT_EQ(RestoredTo(back, block), long(block.size()));
+    EXPECT_EQ(Text(back.OMFolderName_GenRef()), "XFORM");
+    ExpectCounts(ArchiveOf(back), 3, 6, "restored, without a subset");
+  }
 }
 
 TEST_F(XFormAlgResTest, ATruncatedOrDamagedBlockIsRefusedAndTheRecordDropped) {
